A customer calibration takes its level from a canonical result that the caller passes in next to the captures. Today that result is checked for its mode, a finite offset and its grid size, so one derived from an earlier capture, or from exchanged left and right captures, goes through silently and yields wrong curves.

Please refuse a canonical result whose stored input curves do not match the reference calibration and captures passed with it, for a pair and for a single microphone. The error should say which input differs and by how much, or that the sides are exchanged. Incomplete stored input curves and invalid reference data should be refused as well.

The customer routines receive the same kind of inputs twice. They get the reference calibration and the captures directly, and they also get a canonical result that was computed earlier from some reference and some captures. Nothing checks that the two belong together. The comment at the top of the file says it openly: the canonical result has to come from the same inputs, because only its mode, offset and grid size are examined.

The code agrees with that comment. `canonicalShape()` compares `singleMicrophone`, tests `commonOffsetDb` with `std::isfinite` and compares the grid size with 4096. A result from last week's captures passes all three tests as easily as the right one. After that, the offset is taken over as it stands, as `const double offset = singleResult.commonOffsetDb` in the single-microphone routine shows.

A small pair shows the effect. Take a reference gain of 0 dB everywhere, a reference capture flat at 70 dB, a left capture flat at 71 and a right capture flat at 69. The raw gains are 1 and -1 dB, so the common offset is 0. Now the left microphone is captured again at 73 dB and the customer routine is called with the old canonical result. The node values become 3 and -1 dB, whose mean at 1 kHz is 1 dB, although the offset exists to bring that mean to 0. No error is raised.

Exchanged sides are worse, because the level gives no hint. If the same canonical result is passed with 69 as the left capture and 71 as the right one, the left node values are -1 dB, while the canonical result says 1 dB for the left side. The offset is 0 in both arrangements, since it comes from the mean of the two sides.

That second case decides how the check has to work. The cheapest test would recompute the offset and compare it with the stored one, but it would accept exchanged sides. It would also accept any two sets of captures that happen to agree at 1 kHz, and it could not say which input is wrong. The canonical result already stores what I need: `referenceGainDb`, `measuredReferenceDb`, `measuredLeftDb` and `measuredRightDb` are the inputs as read on the canonical grid.

So I read the inputs at hand on that grid again and compare them with the stored curves. `widestGap()` does this for one curve and keeps the largest distance together with its frequency. `checkGap()` turns a distance above the limit into an error that names the input. With the left capture at 73 dB, the message says that the canonical calibration does not match the measured left response and that they differ by 2 dB at 20 Hz. The gap is equal at all grid points there, so the first point is the one kept.

For a pair I handle exchanged sides separately. When neither side matches its own capture but each matches the other one, the error says that the left and right responses are exchanged. In the example with 69 and 71 that is far more helpful than a 2 dB difference on the left. Two identical captures never reach this branch, because both sides already match directly.

I considered calling `derive()` again inside the customer routines and comparing two complete results. That would be short, but it would also build gain curves and an offset that the comparison does not need. Reading just the stored inputs keeps the check focused on its question, which is whether the result came from these inputs. I do not compare `commonOffsetDb` itself. With matching inputs the right offset follows from them, and an offset altered by hand is a different matter.

Both sides of the comparison have to use the same grid. `derive()` currently builds it in place with 4096 points from 20 Hz to 20 kHz, so I move that call into `canonicalGrid()` and use it in both places. I build the grid afresh and do not read at the stored frequencies, because a stored end point rounded to slightly below 20 Hz would make `interpolateLog()` throw a message about the interpolation range.

The comparison needs a tolerance. A result passed on directly in memory matches exactly, because the same interpolation runs on the same numbers. A result that was written out and read back may have been rounded, so `kCanonicalMatchDb` is 1e-6 dB. That covers rounding to six decimals, which costs at most half of that, and it is far below any difference between two real captures.

Some results are broken in a way that `canonicalShape()` does not notice, for example a full grid next to an empty `measuredLeftDb`. `widestGap()` refuses a stored curve whose length differs from the grid, and it also refuses a distance that is not finite, which catches a NaN in a stored curve. Without that test a NaN would slip through, because `gap > widest.db` is false for it.

The order of the checks matters, since callers depend on which fault is reported first. The program's tests expect a canonical result of the wrong mode to be reported even when the captures are broken too, and a broken capture to be reported when the canonical result is fine. The new check therefore runs after the existing shape test and after every capture has been validated, and before a customer result is started. It begins with `checkReference()`, because `interpolateLog()` needs increasing frequencies in the reference as well. A reference that fails there could not have produced a canonical result in the first place, as `derive()` probably applies the same check at its start.

The messages contain a level and a frequency, and I want them to read the same on every machine. `shortNumber()` writes through a stream with the classic locale, as the parser probably already does for reading. I leave the default precision of six significant digits, so 2 dB prints as 2 and a small gap such as 0.0001 dB does not turn into zero. The extra cost is one pass over 4096 points per input, which is small for a step that runs once per calibration.

A test should pin down that a matching pair and a matching single result still give the same curves as before. It should then change one input at a time, namely the reference gain, the reference capture, the left and the right, and check that the message names that input. The 73 dB capture and the exchanged 71 and 69 dB captures make good cases with exact messages. A cleared `measuredLeftDb`, a NaN inside a stored curve, and a shift of 1e-7 dB that must still be accepted cover the rest.

@@ -3,8 +3,9 @@
  * or a pair. The text is parsed into frequency and gain nodes, derive() computes gains on a
  * 4096-point grid and settles one offset from their values at 1 kHz, and the customer routines
  * reuse that offset on the 256 reference nodes and smooth the outcome. A canonical result must
- * therefore exist before a customer one, and has to come from the same inputs, because only its
- * mode, offset and grid size are examined. No state is kept between calls.
+ * therefore exist before a customer one, and has to come from the same inputs: the input curves it
+ * stores are compared with the reference and the captures handed in, and a mismatch is refused. No
+ * state is kept between calls.
  */
 #include "core/calibration/QmxCalibration.h"
 
@@ -27,6 +28,10 @@
 const char* const kDaytonIncreasing = "Dayton calibration frequencies must be strictly increasing";
 constexpr double kLnJigTransition = 0.13353139262452257;  // ln(8/7)
 constexpr double kPi = 3.14159265358979323846;
+// Largest distance in dB at which a stored canonical curve still counts as read from the input at
+// hand. It leaves room for values rounded to six decimals and is far below the difference between
+// two captures.
+constexpr double kCanonicalMatchDb = 1e-6;
 
 [[noreturn]] void fail(const std::string& message) {
     throw std::runtime_error(message);
@@ -183,9 +188,80 @@
 }
 
 // Looks only at what the customer routines depend on: the mode, a finite offset and the grid size
-// that derive() produces. The gain curves in the result are not inspected.
+// that derive() produces. The stored input curves are left to checkCanonicalInputs().
 bool canonicalShape(const QmxCalibrationResult& r, bool single) {
     return r.singleMicrophone == single && std::isfinite(r.commonOffsetDb) && r.frequencyHz.size() == 4096;
+}
+
+// The grid of every canonical result. Its span matches the 20 Hz to 20 kHz coverage demanded of the
+// inputs, as interpolateLog() throws rather than extrapolates.
+std::vector<double> canonicalGrid() {
+    return makeCanonicalLogFrequencyGrid(4096, 20.0, 20000.0);
+}
+
+// Up to six significant digits with a decimal point, whatever the process locale.
+std::string shortNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// The widest distance between two curves and the frequency at which it occurs.
+struct CurveGap {
+    double db = 0.0;
+    double hz = 0.0;
+    bool matches() const { return db <= kCanonicalMatchDb; }
+};
+
+// Compares a stored canonical curve with the input nodes x and y, read at the same grid points. Of
+// several equal distances the one at the lowest frequency is kept.
+CurveGap widestGap(const std::vector<double>& grid, const std::vector<double>& stored, const std::vector<double>& x,
+                   const std::vector<double>& y) {
+    const char* const unusable = "canonical calibration holds an incomplete or invalid input curve";
+    if (stored.size() != grid.size()) fail(unusable);
+    CurveGap widest;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const double gap = std::fabs(stored[i] - interpolateLog(x, y, grid[i]));
+        // A NaN would lose the comparison below and pass unnoticed.
+        if (!std::isfinite(gap)) fail(unusable);
+        if (gap > widest.db) {
+            widest.db = gap;
+            widest.hz = grid[i];
+        }
+    }
+    return widest;
+}
+
+void checkGap(const CurveGap& gap, const std::string& name) {
+    if (gap.matches()) return;
+    fail("canonical calibration does not match the " + name + "; they differ by " + shortNumber(gap.db) + " dB at " +
+         shortNumber(gap.hz) + " Hz");
+}
+
+// Makes sure that a canonical result was derived from these very inputs. The offset alone would not
+// tell: it is the same when left and right are exchanged. The captures must have been validated
+// before; a null mr means one microphone.
+void checkCanonicalInputs(const QmxCalibrationResult& r, const DaytonCalibration& d, const FrequencyResponse& md,
+                          const FrequencyResponse& ml, const FrequencyResponse* mr) {
+    checkReference(d);
+    const std::vector<double> grid = canonicalGrid();
+    checkGap(widestGap(grid, r.referenceGainDb, d.frequencyHz, d.gainDb), "reference calibration");
+    checkGap(widestGap(grid, r.measuredReferenceDb, md.frequency_hz, md.magnitude_db), "measured reference response");
+    const CurveGap left = widestGap(grid, r.measuredLeftDb, ml.frequency_hz, ml.magnitude_db);
+    if (mr != nullptr) {
+        const CurveGap right = widestGap(grid, r.measuredRightDb, mr->frequency_hz, mr->magnitude_db);
+        // Each side fits the other capture: a plain mix-up, which deserves a plainer message.
+        if (!left.matches() && !right.matches() &&
+            widestGap(grid, r.measuredLeftDb, mr->frequency_hz, mr->magnitude_db).matches() &&
+            widestGap(grid, r.measuredRightDb, ml.frequency_hz, ml.magnitude_db).matches()) {
+            fail("measured left and right responses are exchanged relative to the canonical calibration");
+        }
+        checkGap(left, "measured left response");
+        checkGap(right, "measured right response");
+    } else {
+        checkGap(left, "measured left response");
+    }
 }
 
 // Common path for both modes; a null mr means one microphone and leaves the right-hand vectors
@@ -198,9 +274,7 @@
     if (mr != nullptr) validateMagnitudeResponse(*mr, "measured QMX Right");
 
     QmxCalibrationResult r;
-    // The span matches the 20 Hz to 20 kHz coverage demanded above, as interpolateLog() throws
-    // rather than extrapolates.
-    r.frequencyHz = makeCanonicalLogFrequencyGrid(4096, 20.0, 20000.0);
+    r.frequencyHz = canonicalGrid();
     const std::size_t n = r.frequencyHz.size();
     for (auto* list : {&r.referenceGainDb, &r.measuredReferenceDb, &r.referenceTransferDb, &r.measuredLeftDb,
                        &r.rawLeftGainDb}) {
@@ -322,6 +396,8 @@
     validateMagnitudeResponse(measuredReference, "measured Dayton");
     validateMagnitudeResponse(measuredLeft, "measured QMX Left");
     validateMagnitudeResponse(measuredRight, "measured QMX Right");
+    // Comes last, so that a broken capture is reported as such and not as a mismatch.
+    checkCanonicalInputs(pairResult, reference, measuredReference, measuredLeft, &measuredRight);
 
     QmxCustomerCalibrationResult r;
     r.frequencyHz = reference.frequencyHz;
@@ -368,6 +444,7 @@
     if (!canonicalShape(singleResult, true)) fail("canonical single-microphone QMX calibration is missing or malformed");
     validateMagnitudeResponse(measuredReference, "measured Dayton");
     validateMagnitudeResponse(measuredLeft, "measured QMX Left");
+    checkCanonicalInputs(singleResult, reference, measuredReference, measuredLeft, nullptr);
 
     QmxCustomerCalibrationResult r;
     r.singleMicrophone = true;
